The screen placement tests leave part of the contract in `ScreenPlace.h` unchecked. `usableArea` and `centreOver` are not tested directly, and the frame table has no frame exactly flush with an edge, none one pixel past it, and none too large in one direction only. A screen left of the primary one, with negative coordinates, is missing too. Please cover these cases, including a window centred over an owner in mid-screen and over one in the bottom right corner. A dialog that opens partly off screen hides its buttons, so a regression here should fail a test.

The table of `Case` rows drives `platform::fittedFrame` with frames that are clearly inside, clearly outside or too large in both directions. The "past the bottom right" row is far over the edge, and the "wider and taller than the area" row overflows on both axes at once. An off-by-one error for a frame that just touches the edge could therefore go unnoticed, and so could an implementation that snaps both coordinates to the corner as soon as one dimension is too large. Apart from the table, `usableArea` and `centreOver` are public functions in the header that deserve direct checks of their own.

The expected values for the edge cases follow from rows that already stand. The "past the bottom right" row ends at x 864 and y 491 with a size of 736 by 509, so the exclusive right and bottom limits are 1600 and 1000. A frame of 400 by 300 at (1200, 700) reaches exactly those limits and must stay put. At (1201, 701) it is one pixel over on both axes and must come back to (1200, 700). Today neither input is in the table, so an error in that single pixel passes if it spares the existing rows; with both rows present, either wrong result fails under its own label.

The one-direction rows separate the axes. A frame of 1800 by 200 at (300, 300) is too wide but fits vertically, so it should move to (0, 300). A frame of 200 by 1200 at the same point should move to (300, 30). The existing oversized row gives (0, 30), which an implementation that always jumps to the corner also produces. The header says that the frame is moved as little as it must be, and these two rows hold it to that.

A screen left of the primary one has negative coordinates, and clamping code that quietly assumes an origin at zero would break there. I use a separate rectangle from -1280 to 0 rather than a second table, because one frame is enough. A frame of 400 by 300 at (-200, 100) sticks out past x 0, so it must move to (-400, 100). That keeps the row structure simple, with no area field added to every `Case`.

For `usableArea` I can only rely on the primary screen, since a test machine probably has just one. The header promises the screen holding the point when there is no owner, and the primary screen when no screen holds it. A point at (-100000, -100000) is on no realistic screen, so it exercises the fallback. A button inside a window that is not shown yet checks that a child widget works as an owner. With one screen this cannot prove that the owner takes precedence over the point, but it does pin down that both arguments together give a valid area.

For `centreOver` I show the owner first, so that its frame is known. The first owner leaves room around it, so the two frame centres should coincide. The second owner sits in the bottom right corner and is smaller than the dialog, so true centring would push the dialog off screen; it must instead lie whole inside the area, with its bottom right corner at the area's. Both dialogs must also keep their size of 300 by 200, because the contract is to move a window and not to shrink it. The first owner has plenty of space, so it also lets me check that a requested position that fits is respected.

Exact equality of centres would be fragile, because frames with even and odd sizes round differently. I compare each axis to within 2 pixels in a small helper, which reports both axes and a label. The containment and size checks stay exact, since rounding gives no excuse for either to fail. The opening comment of the tests should also mention owners and the choice of screen. Everything here describes behaviour the header already promises, so the placement code itself needs no change.

@@ -1,6 +1,8 @@
 // Windows placed on the usable area of a screen: a frame that fits stays
 // where it was wanted, one past an edge moves in without shrinking, one
-// larger than the area keeps its top left corner reachable.
+// larger than the area keeps its top left corner reachable.  A window centred
+// over its owner follows the same rules; without an owner the screen is found
+// from a point, else it is the primary one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,12 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Centres are rounded to whole pixels: positions may differ by up to 2.
+void expectNear(QPoint got, QPoint wanted, const char* what) {
+  EXPECT_LE(std::abs(got.x() - wanted.x()), 2) << what;
+  EXPECT_LE(std::abs(got.y() - wanted.y()), 2) << what;
+}
+
 }  // namespace
 
 TEST(ScreenPlace, FramesMoveIntoTheAreaWithoutShrinking) {
@@ -32,9 +40,55 @@
       {"under the panel", {10, 0, 200, 100}, {10, 30, 200, 100}},
       {"left of the screen", {-50, 200, 200, 100}, {0, 200, 200, 100}},
       {"wider and taller than the area", {300, 300, 1800, 1200}, {0, 30, 1800, 1200}},
+      {"only wider than the area", {300, 300, 1800, 200}, {0, 300, 1800, 200}},
+      {"only taller than the area", {300, 300, 200, 1200}, {300, 30, 200, 1200}},
+      {"flush with the bottom right", {1200, 700, 400, 300}, {1200, 700, 400, 300}},
+      {"one pixel past the bottom right", {1201, 701, 400, 300}, {1200, 700, 400, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::fittedFrame(c.frame, area), c.placed) << c.what;
+  const QRect left(-1280, 0, 1280, 1024);  // a screen left of the primary one
+  EXPECT_EQ(platform::fittedFrame(QRect(-200, 100, 400, 300), left), QRect(-400, 100, 400, 300));
   EXPECT_EQ(platform::fittedFrame(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no screen";
+}
+
+TEST(ScreenPlace, UsableAreaIsFoundWithAndWithoutAnOwner) {
+  app();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint nowhere(-100000, -100000);  // on no screen
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  EXPECT_EQ(platform::usableArea(nullptr, area.center()), area) << "point on the screen";
+  EXPECT_EQ(platform::usableArea(nullptr, nowhere), area) << "point on no screen";
+  EXPECT_EQ(platform::usableArea(button, nowhere), area) << "owner not shown yet";
+}
+
+TEST(ScreenPlace, WindowsAreCentredOverTheirOwnerInsideTheArea) {
+  app();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint wanted = area.topLeft() + QPoint(150, 150);
+  QWidget owner, corner;
+  owner.resize(200, 150);
+  corner.resize(200, 150);
+  platform::placeOnScreen(owner, wanted);
+  platform::placeOnScreen(corner, area.bottomRight());
+  owner.show();
+  corner.show();
+  QApplication::processEvents();
+  expectNear(owner.frameGeometry().topLeft(), wanted, "owner where it was wanted");
+
+  QWidget over(nullptr, Qt::Window), moved(nullptr, Qt::Window);
+  over.resize(300, 200);
+  moved.resize(300, 200);
+  platform::centreOver(over, owner);
+  platform::centreOver(moved, corner);  // larger than its owner: moves in
+  over.show();
+  moved.show();
+  QApplication::processEvents();
+  expectNear(over.frameGeometry().center(), owner.frameGeometry().center(), "centred over its owner");
+  EXPECT_TRUE(area.contains(moved.frameGeometry()));
+  expectNear(moved.frameGeometry().bottomRight(), area.bottomRight(), "moved into the corner");
+  EXPECT_EQ(over.size(), QSize(300, 200));
+  EXPECT_EQ(moved.size(), QSize(300, 200));
 }
 
 TEST(ScreenPlace, WindowsNotShownYetAreCentredAtTheirContentsSize) {
